The Saves window fuzz target only ever presents a save folder that holds icon.sys, the thumbnail and the icon model, so a half-copied or half-deleted save is not covered. It should also read the input's save with each one of those three files absent. The direct drawing checks are thin too. A model should also be drawn without icon.sys lighting, a second draw of the same bytes should match the first, and a rejected model should leave the caller's picture as it was. The input layout must stay the same, so saved inputs keep their meaning.

The target splits the input into icon.sys, thumbnail and icon model, scans a card with one save, and draws the model at 32 and 64 pixels. Its in-memory folder is always complete. `list` emits an entry for each of the three files, `kind` answers 1 for any path that is not the card or the save, and `read_head` succeeds for any path under the save folder. The fuzzer can make a file empty, but it cannot make a file absent.

Those two states are different for the code under test. The `Files` interface says that `kind` returns 0 for nothing and that `read_head` returns false when a file cannot be opened. An empty file still gives a listing entry, kind 1 and a successful read of no bytes. An interrupted copy or delete leaves the other state on disk, and the Saves window has to read such a folder without trouble. That is worth fuzzing, because the remaining files can hold arbitrary bytes while one is gone.

The direct drawing check has a similar gap. It always passes `&files.icon_sys`, although the pointer to icon.sys may be null, so the path without given lighting is not exercised by that call. The size is compared only when `render_icon` returns true, and the result of a failed draw is ignored. The header promises that the picture is untouched for a damaged model, and nothing here holds the renderer to that promise. The picture also starts out empty, so even a look at it after a failure would miss a renderer that clears it first.

I considered taking the missing file from the input, for instance from a flag byte. That would shift the two lengths and change the meaning of any input already kept for this target. Deriving the variants from the same bytes avoids this: each input is read once complete and then three times with one file absent. The cost is up to four scans per input instead of one, plus more draws. I accept that, because one interesting input then covers all four folder states at once.

In `SaveFiles` a pointer named `missing` is enough. It is null for a complete save and otherwise points at one of the three byte vectors. `list` skips that vector, and `read_head` returns false for it. `kind` can ask `read_head` with a limit of 0, so the two cannot disagree about whether a file is there. A side effect is that `kind` now returns 0 instead of 1 for a path outside the save folder, which is the more truthful answer, since `read_head` already refuses such a path. Neither answer is a folder, so the scan of the complete save probably does not depend on it.

The checks on the scan need care. For the complete save I keep the present demand that the card exists and holds exactly one save. For a save that lacks a file, I have no promise that the scan still lists it; a folder without icon.sys might reasonably be left out. So `check_card` aborts when the card does not exist or has more than one save, and it returns whether the save was found. Only the complete pass insists on true. Whenever an entry is returned, its title, description, summary and icon bitmaps are requested, and a bitmap must still have exactly the requested number of pixels.

I also do not demand a null bitmap when the model is absent. The icon's name comes from icon.sys, which the fuzzer controls, so it could probably name the thumbnail file, and those bytes could be a valid model. An abort there would blame the launcher for a correct result.

For drawing, `check_render` starts two pictures from the same three marker pixels and draws the model into both. The return values and the pictures must agree. This is a fair demand, because the process-wide cache keys a picture by the model's bytes, the bytes of icon.sys and the size. If anything else influenced the result, the cache would be wrong. After a success the picture must have `side * side` pixels, and after a failure it must still equal the three markers. The function runs with icon.sys and with a null pointer.

Take an input of four zero bytes. Both lengths are 0, so all three files are empty. Today the folder lists three entries of size 0, and reading icon.sys succeeds with no bytes. That pass stays, and then in the icon.sys variant the folder lists two entries, `kind` gives 0 for icon.sys and `read_head` gives false.

Now suppose that a renderer resized the picture to 1024 pixels at side 32 and then rejected the model. Today `render_icon` returns false, the `&&` stops there, and the input passes. With the new check the picture has 1024 pixels instead of the three markers, so the target aborts. What these checks should pin down is exactly the documented contract and no particular pixel values, because the colours are the renderer's own business.

@@ -1,7 +1,9 @@
 // Fuzz target: a save folder as the launcher's Saves window reads it: its icon.sys (title and
 // icon name), its "thumbnail" summary and the 3D icon model icon.sys names, drawn at the window's
 // sizes. The input is a save: two little-endian 16-bit lengths, then that many bytes of icon.sys,
-// that many of thumbnail, and the rest is the icon model. A picture drawn fills exactly its size.
+// that many of thumbnail, and the rest is the icon model. The save is read complete, then with each
+// of the three files missing, as an interrupted copy or delete leaves it. A picture drawn fills
+// exactly its size and comes out the same again; a damaged model leaves the picture untouched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 class SaveFiles : public save_card::Files {
 public:
     std::vector<uint8_t> icon_sys, thumbnail, icon;
+    // The one of the three that the save folder lacks; null for a complete save.
+    const std::vector<uint8_t>* missing = nullptr;
 
     bool list(const std::wstring& folder, std::vector<save_card::DirEntry>& out, uint32_t& error) override {
         out.clear();
@@ -36,6 +40,7 @@
         if (folder != k_save) return error = 3, false;
         for (const auto& [name, bytes] : std::map<std::wstring, const std::vector<uint8_t>*>{
                  {L"icon.sys", &icon_sys}, {L"thumbnail", &thumbnail}, {L"icon.ico", &icon}}) {
+            if (bytes == missing) continue;
             save_card::DirEntry file;
             file.name = name;
             file.size = bytes->size();
@@ -43,11 +48,16 @@
         }
         return true;
     }
-    int kind(const std::wstring& path) override { return path == k_card || path == k_save ? 2 : 1; }
+    int kind(const std::wstring& path) override {
+        if (path == k_card || path == k_save) return 2;
+        std::vector<uint8_t> bytes;
+        return read_head(path, 0, bytes) ? 1 : 0;
+    }
     bool read_head(const std::wstring& path, size_t limit, std::vector<uint8_t>& out) override {
         if (path.rfind(k_save + L"\\", 0) != 0) return false;
         const std::wstring name = path.substr(k_save.size() + 1);
         const std::vector<uint8_t>& bytes = name == L"icon.sys" ? icon_sys : name == L"thumbnail" ? thumbnail : icon;
+        if (&bytes == missing) return false;
         out.assign(bytes.begin(), bytes.begin() + std::min(limit, bytes.size()));
         return true;
     }
@@ -64,6 +74,35 @@
     bool copy_folder_times(const std::wstring&, const std::wstring&) override { return false; }
 };
 
+constexpr int k_sides[] = {32, 64};
+
+// Scans the card and asks for all the window shows of its save; false when the scan leaves the
+// save out, which only an incomplete one may be.
+bool check_card(SaveFiles& files) {
+    const save_card::CardContents card = save_card::scan_card(files, k_card);
+    if (!card.exists || card.saves.size() > 1) std::abort();
+    for (const save_card::SaveEntry& entry : card.saves) {
+        (void)save_card::save_title(entry);
+        (void)save_card::describe_save(entry);
+        (void)save_card::game_data_summary(entry);
+        for (int side : k_sides) {
+            const std::vector<uint32_t>* picture = save_card::icon_bitmap(files, entry, k_card, side);
+            if (picture && picture->size() != size_t(side) * side) std::abort();
+        }
+    }
+    return card.saves.size() == 1;
+}
+
+// Draws the model twice from the same start: the icon cache goes by the bytes and the size alone,
+// so both draws must agree.
+void check_render(const std::vector<uint8_t>& icon, const std::vector<uint8_t>* icon_sys, int side) {
+    const std::vector<uint32_t> before(3, 0x5A5A5A5Au);
+    std::vector<uint32_t> first = before, second = before;
+    const bool drawn = save_card::render_icon(icon, icon_sys, side, &first);
+    if (save_card::render_icon(icon, icon_sys, side, &second) != drawn || second != first) std::abort();
+    if (drawn ? first.size() != size_t(side) * side : first != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +113,14 @@
     files.icon_sys.assign(data + 4, data + 4 + sys_size);
     files.thumbnail.assign(data + 4 + sys_size, data + 4 + sys_size + thumb_size);
     files.icon.assign(data + 4 + sys_size + thumb_size, data + size);
-    const save_card::CardContents card = save_card::scan_card(files, k_card);
-    if (!card.exists || card.saves.size() != 1) std::abort();
-    const save_card::SaveEntry& entry = card.saves[0];
-    (void)save_card::save_title(entry);
-    (void)save_card::describe_save(entry);
-    (void)save_card::game_data_summary(entry);
-    for (int side : {32, 64}) {
-        if (const std::vector<uint32_t>* picture = save_card::icon_bitmap(files, entry, k_card, side)) {
-            if (picture->size() != size_t(side) * side) std::abort();
-        }
-        std::vector<uint32_t> drawn;
-        if (save_card::render_icon(files.icon, &files.icon_sys, side, &drawn) && drawn.size() != size_t(side) * side)
-            std::abort();
+    if (!check_card(files)) std::abort();
+    for (const std::vector<uint8_t>* missing : {&files.icon_sys, &files.thumbnail, &files.icon}) {
+        files.missing = missing;
+        (void)check_card(files);
+    }
+    for (int side : k_sides) {
+        check_render(files.icon, &files.icon_sys, side);
+        check_render(files.icon, nullptr, side);
     }
     return 0;
 }
